The capture tests do not say which file a capture reports as its latest recording, although `CNetworkProcess` offers that to its users. They also do not cover a later recording run whose segment file cannot be created. Please cover both: the reported file should be the one that really received data, and a failed later run should end as a transfer error with the earlier run intact. A user could otherwise be sent to a file that does not exist.

`CNetworkProcess` has two path getters. `GetOutputPath()` gives the path the capture was set up with, and `GetLatestFile()` gives the file of the latest recording run. The end of the three-run test compares `GetOutputPath()` with `segments[0]` and checks that `cap_3.xqft` does not exist, but it does not ask for the latest file. That is a gap, because the third stop already names a fourth segment that gets no bytes. An implementation that updated the latest file when a segment is named, and not when it is opened, would report a missing file and still pass.

The cheapest place to pin this is right there, after the capture has ended. With three runs, the expected answer is `segments[2]`, which is `cap_2.xqft`. Under the present lines a wrong answer of `cap_3.xqft` or `cap.xqft` goes unnoticed; with the new check either one fails. I could compare the latest file after every run inside the loop, but that means restructuring a test that works. The new case can cover the state during a capture instead.

The second gap is a segment that cannot be opened. The header says that payloads are dropped when the file name gives no next segment, whereas a segment that failed to open makes them fail. That distinction deserves its own test, since confusing the two would silently lose a recording. The new test records one run into `caps/cap.xqft`, stops, renames `caps` to `moved`, and starts a second run. The next segment would be `caps/cap_1.xqft`, whose folder is gone, so its first bytes have nowhere to go. The capture should finish by itself with `kLinkTransferError` and `kRecordError`.

I considered two other ways to make the open fail. Taking write permission from the folder has no effect when the tests run as root. Placing a directory at `cap_1.xqft` relies on the capture not choosing another name when one is taken, which I would have to check. A missing folder fails under either condition. The rename is also safe for the data already written: an open file follows its folder, and the test waits for `kRecordFinished` first. The peer keeps its port file and log in `dir`, outside the renamed folder, so it is not disturbed.

The test also pins the latest file at three moments. It is empty before any capture has opened a file, it is `caps/cap.xqft` once the first run is written, and it is still that path after the failed run, because `cap_1.xqft` never received a byte. The path then names the old location, which is right: the capture cannot know about the rename. The contents are therefore read from `moved/cap.xqft` and compared with the whole trace. Finally, `caps` must not exist again, so a failed open does not recreate the folder.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(fs::exists(folder + "/cap_3.xqft"));
     EXPECT_FALSE(fs::exists(dir + "/caps_1.xqft"));
     EXPECT_STREQ(capture.GetOutputPath().CStr(), segments[0].c_str());
+    // Nor is that segment reported: the latest file is the last one that received bytes.
+    EXPECT_STREQ(capture.GetLatestFile().CStr(), segments[2].c_str());
 }
 
 TEST_F(CaptureThread, APauseWhileDataFlowsFinishesAndFlushesAndTheNextCommandClearsIt)
@@ -294,6 +296,33 @@
     EXPECT_LT(capture.GetBytesWritten(), fs::file_size(Trace("sample")));
 }
 
+TEST_F(CaptureThread, ALaterSegmentThatCannotBeMadeIsATransferErrorAndKeepsTheFirstRun)
+{
+    const std::string trace = Trace("frames"), folder = dir + "/caps", moved = dir + "/moved";
+    const std::string first = folder + "/cap.xqft";
+    fs::create_directory(folder);
+    CDevicePeer peer(dir, {"--serve", trace});
+    CNetworkProcess capture;
+    EXPECT_TRUE(capture.GetLatestFile().IsEmpty());
+    Start(capture, peer, first);
+    capture.StartRecording();
+    ASSERT_TRUE(WaitUntil([&] { return capture.GetBytesWritten() == fs::file_size(trace); })) << peer.Log();
+    EXPECT_STREQ(capture.GetLatestFile().CStr(), first.c_str());
+    capture.StopRecording();
+    ASSERT_TRUE(WaitUntil([&] { return capture.GetRecordState() == kRecordFinished; }));
+
+    // The folder goes away between the runs: the second run's file has no place to be made in.
+    fs::rename(folder, moved);
+    capture.StartRecording();
+    ASSERT_TRUE(WaitUntil([&] { return capture.isFinished(); })) << peer.Log();
+    EXPECT_EQ(capture.GetLinkStatus(), kLinkTransferError);
+    EXPECT_EQ(capture.GetRecordState(), kRecordError);
+    // The segment that received no byte is not reported, and the first run is whole.
+    EXPECT_STREQ(capture.GetLatestFile().CStr(), first.c_str());
+    EXPECT_TRUE(ReadFile(moved + "/cap.xqft") == ReadFile(trace));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(CaptureThread, SetupWaitsForTheRunningCaptureAndDestroyingItStopsIt)
 {
     const std::string trace = Trace("frames"), out = dir + "/cap.xqft";
